The link-return benchmark takes each of its three measurements once per start, so one busy moment on the machine can shape the longest event-loop pause, and nothing shows how far the figures vary. Let the user ask for repeated runs with `--runs <count>`. Every run keeps its own output line, and each measurement then gets a summary: how many runs completed, and the median, least and most of its main times and of the longest pause. Without the option the output stays as it is today. A count that is missing, not a number or below 1 prints a usage line and ends with status 2.

Today `main` calls `Return()`, `StartUp(false)` and `StartUp(true)` once each. All three return `void`: a run that finishes prints its figures, a run that fails prints a "did not complete" line, and in both cases the numbers are gone afterwards. There is one sample per measurement and no way to ask for more short of starting the program again and collecting lines by hand.

One sample is weak for the figure this benchmark is mainly about. The longest event-loop pause is a maximum over a whole run, so a single moment in which the GUI thread is not scheduled replaces every ordinary gap. The first run in a process probably also pays one-time costs such as loading fonts, and `Return()` always goes first. A reader who compares two builds cannot tell a real change from that kind of noise.

The fix has to start with the measurements giving their numbers back. I make both functions return `std::optional<TFigures>`: a value when the run finishes, `std::nullopt` on each path that prints a "did not complete" line today. The printed texts stay where they are and keep their format strings, so a run reports itself exactly as before.

`TFigures` holds the time until the configuration has been read and the longest pause, which both kinds of measurement have, plus two times that belong to the return alone: when the loss was noticed, and how long the read took after plugging in again. These default to zero for a start-up run. I leave out the moment at which the longest pause ended, because it refers to a different pause in each run and a median of it would say nothing useful.

`Repeat` takes over the loop. It calls one measurement as often as asked, keeps the figures of the runs that finished, and then prints the summary. The summary differs per measurement, so it is driven by a small table that gives a name, a pointer to the member of `TFigures`, the decimals and the unit. With that, the start-up summary never shows a loss time of zero that nobody measured, and the sorting and printing exist once.

I choose the median together with the least and most value instead of a mean. Suppose three runs have longest pauses of 18.0, 6.5 and 7.1 ms. The present code, started once, might print only the 18.0. A mean would give about 10.5 ms, a pause that no run had. The new summary prints median 7.1 ms, least 6.5 ms, most 18.0 ms, so the usual value and the outlier can both be seen.

For an even number of runs `Median` takes the mean of the two middle values. With 6.5, 7.1, 7.9 and 18.0 ms, `middle` is 2, and the elements at 1 and 2 give 7.5 ms. With a single finished value `middle` is 0 and the median is that value. The function must not be called with an empty vector, and `Repeat` returns before that point when no run finished.

Failed runs must not enter the statistics, but they must not disappear either. The summary therefore begins with a count such as "4 of 5 runs completed", and the median covers those four. If no run completes, the line says 0 of 5 and no figures follow. I do not stop at the first failure, since a later run may well succeed. The price is that a measurement that always fails can use up its time-out in every run, which is acceptable for something the user asked for explicitly.

The default stays one run, and for one run `Repeat` prints no summary. Its median, least and most would all be the same number, already present in the line above it. Anything that starts the benchmark without arguments and reads its output therefore gets the same lines in the same order. The only difference is that standard output is flushed after each run, which helps when a long series goes into a pipe or a file.

I repeat each measurement in a block, not in rounds over all three. Blocks keep each summary directly below its own run lines and keep the control flow short. Rounds would spread a slow drift of the machine over the three measurements more evenly, but they would need the results of all three kept side by side. Repeating inside one process looks sound, because the three measurements already share one process and each builds its own simulated adapter, port map and program. The helper that creates the program calls `ResetApplicationTerminating()` for exactly this purpose.

For the command line I read `app.arguments()`, from which `QApplication` has already taken the options it understands itself. `RunsAsked` looks for `--runs` and converts the argument behind it. `QStringList::value` gives an empty string when nothing follows, and `toInt` gives 0 for text that is not a number, so `--runs`, `--runs many` and `--runs 0` all arrive at the same check, as does `--runs -3` with its negative value. Other arguments go on being ignored. `QCommandLineParser::process` would end the program on an unknown option, a stricter rule than this change needs.

A bad count ends with status 2 and a usage line on standard error, before any window or simulator is created. Falling back to one run silently would let somebody believe that a series had been measured. The comment at the head of the file says that the program ends with 0, so it has to name this exception. A measurement that does not finish still leaves the status at 0, since the benchmark gives figures and not verdicts.

The start-up measurement computes its label inside the function, and the summary needs the same label. I move the choice between the two texts into `StartUpName`, which `StartUp` and `main` both call, so a run line and its summary cannot drift apart. The texts themselves do not change.

What should be checked is mostly the edges. Without arguments there must be one result line per measurement and no summary. With `--runs 2` each measurement should give two lines and a summary that says 2 of 2, with a median halfway between least and most up to rounding. With `--runs 0` or a bare `--runs` the status must be 2 and standard output must stay empty. The times depend on the machine, so no check should pin their values.

@@ -7,7 +7,10 @@
 // 2. start-up: the program searches COM1 and COM2 and finds the adapter on COM2, with COM1
 //    missing and with a silent device on COM1. Measured from the windows built and shown (the
 //    search starts with the event loop's first turn) until the configuration has been read.
-// Figures, not verdicts: a run that does not finish says so, and the program ends with 0.
+// With --runs <count> each measurement is made that many times; behind the lines of its runs
+// comes a summary of those that finished: median, least and most of each figure.
+// Figures, not verdicts: a run that does not finish says so, and the program ends with 0. Only
+// a count that is no number from 1 on ends it with 2, before anything is measured.
 #include "bench/BenchSupport.h"
 
 #include "core/config/ParameterTable.h"
@@ -17,14 +20,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +90,75 @@
            form.ConfigSync().PendingAnswers() == 0 && ParameterGets(sim) >= from + kWholeRead;
 }
 
-void Return() {
+// What one run that finished has measured.
+struct TFigures {
+    double readS = 0;     // from the start of the measurement until the configuration was read
+    double longestMs = 0; // the longest event-loop pause
+    // The return only: from the unplug until the loss was noticed, and from plugging in again
+    // until the configuration was read.
+    double lossS = 0;
+    double afterReplugS = 0;
+};
+
+// One figure as the summary over several runs shows it.
+struct TSummaryLine {
+    const char* name;
+    double TFigures::*figure;
+    int decimals;
+    const char* unit;
+};
+
+const std::vector<TSummaryLine> kReturnSummary = {
+    {"unplug to configuration read", &TFigures::readS, 2, "s"},
+    {"loss noticed after", &TFigures::lossS, 2, "s"},
+    {"plugged in again to configuration read", &TFigures::afterReplugS, 2, "s"},
+    {"longest event-loop pause", &TFigures::longestMs, 1, "ms"},
+};
+
+const std::vector<TSummaryLine> kStartUpSummary = {
+    {"start to configuration read", &TFigures::readS, 2, "s"},
+    {"longest event-loop pause", &TFigures::longestMs, 1, "ms"},
+};
+
+// The middle one of the sorted values (at least one); of an even number the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Makes a measurement `runs` times; each run prints its own line. Behind more than one comes the
+// summary of those that finished.
+void Repeat(const char* what, int runs, const std::vector<TSummaryLine>& summary,
+            const std::function<std::optional<TFigures>()>& measure) {
+    std::vector<TFigures> finished;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<TFigures> figures = measure())
+            finished.push_back(*figures);
+        std::fflush(stdout);
+    }
+    if (runs == 1)
+        return;
+    std::printf("%s: %zu of %d runs completed\n", what, finished.size(), runs);
+    if (finished.empty())
+        return;
+    for (const TSummaryLine& line : summary) {
+        std::vector<double> values;
+        for (const TFigures& figures : finished)
+            values.push_back(figures.*line.figure);
+        std::sort(values.begin(), values.end());
+        std::printf("    %s: median %.*f %s, least %.*f %s, most %.*f %s\n", line.name, line.decimals,
+                    Median(values), line.unit, line.decimals, values.front(), line.unit, line.decimals,
+                    values.back(), line.unit);
+    }
+}
+
+// The count behind --runs, 1 without the option; below 1 when the count is missing or no number.
+int RunsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : arguments.value(at + 1).toInt();
+}
+
+std::optional<TFigures> Return() {
     QTemporaryDir folder;
     TSimScenario scenario = Paced();
     scenario.portLink = folder.filePath("ttyUSB0").toStdString();
@@ -91,7 +166,7 @@
     std::string error;
     if (!folder.isValid() || !sim.Start(&error)) {
         std::printf("return    did not complete: the simulator did not start (%s)\n", error.c_str());
-        return;
+        return std::nullopt;
     }
     TPorts ports;
     ports.map["COM1"] = scenario.portLink;
@@ -105,7 +180,7 @@
             },
             kTimeoutMs)) {
         std::printf("return    did not complete: the program did not find the adapter\n");
-        return;
+        return std::nullopt;
     }
 
     std::size_t from = 0;
@@ -118,7 +193,7 @@
     from = ParameterGets(sim);
     if (!lost || !sim.Replug(&error)) {
         std::printf("return    did not complete: %s\n", lost ? error.c_str() : "the loss was not noticed");
-        return;
+        return std::nullopt;
     }
     replugged = true;
     const double repluggedS = heartbeat.NowS();
@@ -126,25 +201,30 @@
     heartbeat.Stop();
     if (!read) {
         std::printf("return    did not complete: the configuration was not read after the return\n");
-        return;
+        return std::nullopt;
     }
     std::printf(
         "return    unplug to configuration read %.2f s (loss noticed after %.2f s, plugged in again at "
         "once, read %.2f s after that), longest event-loop pause %.1f ms, ending %.2f s after the unplug\n",
         heartbeat.MetS(), lostS, heartbeat.MetS() - repluggedS, heartbeat.LongestMs(),
         heartbeat.LongestEndS());
-}
-
-void StartUp(bool silentCom1) {
-    const char* const what =
-        silentCom1 ? "start-up  COM1 silent, adapter on COM2" : "start-up  COM1 missing, adapter on COM2";
+    return TFigures{heartbeat.MetS(), heartbeat.LongestMs(), lostS, heartbeat.MetS() - repluggedS};
+}
+
+// What the lines of a start-up measurement begin with.
+const char* StartUpName(bool silentCom1) {
+    return silentCom1 ? "start-up  COM1 silent, adapter on COM2" : "start-up  COM1 missing, adapter on COM2";
+}
+
+std::optional<TFigures> StartUp(bool silentCom1) {
+    const char* const what = StartUpName(silentCom1);
     TSimScenario silent = TSimScenario::Default();
     silent.fault = TSimFault::Silence;
     TSimAdapter com1(silent);
     TSimAdapter sim(Paced());
     if ((silentCom1 && !com1.Start()) || !sim.Start()) {
         std::printf("%s: did not complete: the simulator did not start\n", what);
-        return;
+        return std::nullopt;
     }
     TPorts ports;
     if (silentCom1)
@@ -158,24 +238,30 @@
     heartbeat.Stop();
     if (!read) {
         std::printf("%s: did not complete\n", what);
-        return;
+        return std::nullopt;
     }
     std::printf("%s: start to configuration read %.2f s, longest event-loop pause %.1f ms, ending %.2f s "
                 "after the start\n",
                 what, heartbeat.MetS(), heartbeat.LongestMs(), heartbeat.LongestEndS());
+    return TFigures{heartbeat.MetS(), heartbeat.LongestMs()};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int runs = RunsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs <count, 1 or more>]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir settings;
     PrepareApplication(settings);
     // Service queries of the devices found are not what is measured here.
     SetAutoQueries(false);
-    Return();
-    StartUp(false);
-    StartUp(true);
+    Repeat("return", runs, kReturnSummary, Return);
+    for (const bool silentCom1 : {false, true})
+        Repeat(StartUpName(silentCom1), runs, kStartUpSummary, [=] { return StartUp(silentCom1); });
     std::fflush(stdout);
     return 0;
 }
